The bracket test rewrites two files with swapped exposure times and then expects repeated sorts to return the first answer. It takes for granted that the engine would by now give a different order, but nothing checks this. If the rewritten files still sorted the old way, the test would pass even with no cache at all. Please make the test confirm that the engine, asked directly about the rewritten files, returns the reversed order with matching exposure values. The unreadable-file test also asks the engine directly, so both tests should do that in the same way.

The bracket test rests its cache check on a claim that stands only in a comment. After the first sort it rewrites dark.jpg with 1/25 s and bright.jpg with 1/400 s, says that the engine would now answer another order, and loops over two orders of the same URLs, expecting again.urls and again.evs to equal the first answer. That proves something about the cache only if the engine really would answer differently by then. No assertion in the test establishes that.

The gap matters because the failure is silent. Suppose the second call of shot leaves the exposure times as the engine reads them unchanged, or the engine holds on to what it read the first time. A sort with no cache behind it would then still give the first order and the first values, and the loop would pass. The EXPECT_TRUE in shot covers a failed write, but not a write that makes no difference to the sort. A regression that drops the cache could hide behind such a fixture problem.

The program already offers a way to ask past the cache. sortPathsByEvsWithCompletion goes to the engine, while sortUrlsByEvsWithCompletion answers from the cache when it can. The unreadable-file test already calls the path version, with two locals and a lambda written out in its body. I need the same call in the bracket test, so I move it into a helper, sortedByEngine, which returns the paths and the values in a small struct. Both tests then use it, and its name says which side gives the answer.

I consider giving sorted a flag that selects the engine, but the two completions have different types. One receives optional URLs and optional values, the other a QStringList and a plain list, so a shared helper would have to convert one form into the other and blur what each function delivers. I also leave out a called flag like the one in Answer. That flag exists because empty optionals look the same whether the completion ran with nothing or never ran. Here both tests expect a definite number of entries, so a completion that never runs leaves empty lists and fails the checks anyway.

Where the direct question goes in the bracket test needs some care. I put it after the loop, not between the rewriting and the loop. The files do not change in between, so it confirms the premise equally well there. In that position the loop also does not depend on whether asking the engine directly stores anything in the cache. It probably does not, but this test has no reason to rest on that. The comment above the rewriting now points to the later check.

With concrete values, the request after the loop is dark, middle, bright, where dark.jpg now has 1/25 s, middle.jpg 1/100 s and bright.jpg 1/400 s. The present loop only shows that the cached route still returns the first answer for these files. Under the new lines the engine has to return the paths of bright, middle and dark, with values near -2, 0 and 2. Each step is a factor of 4 in time, which is 2 EV, and I allow a tolerance of 0.05. If the rewriting had no effect, dark.jpg would come first and the path comparison would fail, whereas today nothing would.

For the unreadable file the input stays junk followed by good, and the expectations on the order stay too: two paths, junk last, and 0.0 as its value. I add a check that there are two values as well. At present evs.last() is called after only the number of paths has been checked, and calling last() on an empty list is invalid in Qt. With the size asserted first, a missing value becomes an ordinary test failure instead of a possible crash.

The opening comment also needs mending, since it describes a single helper that runs the sort and says that any repeated request gets the first answer. With a second helper that asks the engine, this holds only for requests that go through the cache, so the comment now tells the two apart. What the tests should pin down in the end is the contrast: for the same rewritten files, the cached route keeps the old answer and the direct route gives the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorting of bracketed shots from dark to bright, with an exposure value for each. One
- * helper writes a small JPEG with a chosen exposure time, and another runs the sort and collects
- * what the completion receives. Results are cached by the set of paths, so a repeated request gets
- * the first answer even after the files have changed.
+ * helper writes a small JPEG with a chosen exposure time, and two more run the sort and collect
+ * what the completion receives: one through the cache, the other straight from the engine. Results
+ * are cached by the set of paths, so a repeated request through the cache gets the first answer
+ * even after the files have changed.
  */
 #include "QXCore/Services/ImageIO/SortByEvs.h"
 #include "fixtures/Fixtures.h"
@@ -26,6 +27,23 @@
     qxsortbyevs::sortUrlsByEvsWithCompletion(urls, [&](const auto& u, const auto& e) {
         answer.called = true;
         answer.urls = u;
+        answer.evs = e;
+    });
+    return answer;
+}
+
+struct EngineAnswer {
+    QStringList paths;
+    QList<double> evs;
+};
+
+// Goes past the cache, so the answer always reflects the files as they are now. Both lists stay
+// empty if the completion never runs.
+EngineAnswer sortedByEngine(const QList<QUrl>& urls)
+{
+    EngineAnswer answer;
+    qxsortbyevs::sortPathsByEvsWithCompletion(urls, [&](const QStringList& p, const QList<double>& e) {
+        answer.paths = p;
         answer.evs = e;
     });
     return answer;
@@ -66,7 +84,8 @@
     EXPECT_EQ(
         qxsortbyevs::pathsKey({ bright, dark, middle }), qxsortbyevs::pathsKey({ middle, dark, bright }));
 
-    // The engine would now answer another order: the cache must not ask it.
+    // The engine would now answer another order, as the check after the loop confirms: the cache
+    // must not ask it.
     shot(folder, "dark.jpg", 1.0 / 25);
     shot(folder, "bright.jpg", 1.0 / 400);
     for (const QList<QUrl>& order :
@@ -76,6 +95,16 @@
         EXPECT_EQ(again.urls, first.urls);
         EXPECT_EQ(again.evs, first.evs);
     }
+
+    // bright.jpg now has 1/400 s, middle.jpg still 1/100 s and dark.jpg 1/25 s, so the engine itself
+    // must reverse the order. If it did not, the loop above would pass without any cache.
+    const EngineAnswer swapped = sortedByEngine({ dark, middle, bright });
+    EXPECT_EQ(swapped.paths,
+        (QStringList { bright.toLocalFile(), middle.toLocalFile(), dark.toLocalFile() }));
+    ASSERT_EQ(swapped.evs.size(), 3);
+    EXPECT_NEAR(swapped.evs.at(0), -2, 0.05);
+    EXPECT_NEAR(swapped.evs.at(1), 0, 0.05);
+    EXPECT_NEAR(swapped.evs.at(2), 2, 0.05);
 
     // One missing file spoils the whole request, even for files sorted before.
     const QUrl gone = QUrl::fromLocalFile(QString::fromStdString(folder.file("gone.jpg")));
@@ -94,15 +123,11 @@
     const QUrl good = shot(folder, "good.jpg", 1.0 / 100);
     ASSERT_TRUE(fixtures::writeBytes(folder.file("junk.jpg"), fixtures::garbage(400, 9)));
     const QUrl junk = QUrl::fromLocalFile(QString::fromStdString(folder.file("junk.jpg")));
-    QStringList paths;
-    QList<double> evs;
-    qxsortbyevs::sortPathsByEvsWithCompletion({ junk, good }, [&](const QStringList& p, const QList<double>& e) {
-        paths = p;
-        evs = e;
-    });
-    ASSERT_EQ(paths.size(), 2);
+    const EngineAnswer answer = sortedByEngine({ junk, good });
+    ASSERT_EQ(answer.paths.size(), 2);
+    ASSERT_EQ(answer.evs.size(), 2);
     // junk went in first and comes out last. Its 0.0 looks just like the value of a bracket's
     // middle shot, so callers cannot recognise an unreadable file by it.
-    EXPECT_EQ(paths.last(), junk.toLocalFile());
-    EXPECT_EQ(evs.last(), 0.0);
+    EXPECT_EQ(answer.paths.last(), junk.toLocalFile());
+    EXPECT_EQ(answer.evs.last(), 0.0);
 }
